Recording a window's rectangle and storing it on its note both track success in a separate bool that is set inside a closure and checked after it. The reader has to match flag and data by hand, and the rectangle exists with zero coordinates before anything is read. Make success evident from the result itself, with no change in what gets recorded, stored or edge-checked.

Both places run a step through drop_failure, which swallows whatever the step throws and returns nothing to the caller. The code therefore reports success through a side channel. record_window_rect declares a PendingRect holding only its time plus a bool named read, fills four members in the closure and sets read last. store_rect declares stored_free and computes it in the closure from the result of notes::update_note, which is local to that closure. The results are correct today, but they depend on the flag and the data staying in step: if someone moved read = true above the queries, a failed query would record a rectangle at 0,0 with size 0x0.

An std::optional says the same thing with one variable. In record_window_rect the optional stays empty until the three queries have returned, and is then assigned a complete PendingRect, including time and moved. Designated initialisers keep each value next to its member name; the project's headers already use a defaulted operator==, so C++20 is available. In store_rect, update_note already returns an optional note, so I only need to declare that optional outside the closure and test it afterwards. The condition stored && !stored->collapsed stays as it is, but it becomes the return value directly.

I considered making drop_failure return a bool, but it is shared by the window layer and its declaration lives in another header, so that reaches further than this clean-up needs. A bool would also still leave the rectangle separate from the answer to whether it is valid. Moving record into the closure would remove the flag too, but then an exception from record would be swallowed as a failed read, whereas today it leaves the function. I keep that call outside.

Take a window at physical position 300,150 with size 450x510 and scale 1.5. Both forms record 200,100 with size 300x340. If outer_size throws, read stays false today and the function returns early; with the optional, rect stays empty and record is not called. For a collapsed note, the change callback returns false and the returned note has collapsed set, so store_rect gives false in both forms. If update_note throws, stored_free keeps its initial false today, while the new stored is still empty and also yields false. A missing note gives an empty optional, and again the answer is false.

The signature of record_window_rect stays the same, so the callers that pass moved as true or false are unaffected. The file needs the optional header, and the two comments that explain the flags have to describe the optionals instead. Since the behaviour is meant to be identical, a test should pin down the failure paths: a throwing outer_size leaves nothing new to settle, and a settled move of a collapsed note leaves its free rectangle untouched. The successful case should keep checking the conversion from physical to logical pixels and that moved is carried along.

@@ -8,6 +8,7 @@
 #include "windows/rect_sweeper.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "logging/escapes.hpp"
@@ -40,33 +41,31 @@
 
 void record_window_rect(WindowContext& ctx, const std::string& label, bool moved,
                         std::chrono::steady_clock::time_point now) {
-    PendingRect rect{now};
-    bool read = false;
-    // All three queries share one closure, so a throw from any of them leaves read false and a
-    // half-filled rectangle is never recorded.
+    std::optional<PendingRect> rect;
+    // All three queries share one closure and come before the assignment, so a throw from any of
+    // them leaves rect empty and nothing is recorded.
     drop_failure("read the rectangle of " + label, [&] {
         const double scale = ctx.shell.scale_factor(label);
         const auto position = ctx.shell.outer_position(label);
         const auto size = ctx.shell.outer_size(label);
         // Physical to logical pixels: a position of 300 at scale 1.5 is kept as 200.
-        rect.x = position.x / scale;
-        rect.y = position.y / scale;
-        rect.w = size.width / scale;
-        rect.h = size.height / scale;
-        read = true;
+        rect = PendingRect{.time = now,
+                           .x = position.x / scale,
+                           .y = position.y / scale,
+                           .w = size.width / scale,
+                           .h = size.height / scale,
+                           .moved = moved};
     });
-    if (!read) return;
-    rect.moved = moved;
-    ctx.pending_rects->record(label, rect);
+    if (rect) ctx.pending_rects->record(label, *rect);
 }
 
 namespace {
 
 // Stores the rectangle unless the note is a docked strip. True when stored.
 bool store_rect(WindowContext& ctx, const std::string& id, const PendingRect& rect) {
-    bool stored_free = false;
+    std::optional<notes::Note> stored;
     drop_failure("store the rectangle of note " + id, [&] {
-        const auto stored = notes::update_note(ctx.notes, id, [&](notes::Note& n) {
+        stored = notes::update_note(ctx.notes, id, [&](notes::Note& n) {
             // The strip's rectangle must not replace the note's free one; its thickness of 8 would
             // also be raised to the minimum size below.
             if (n.collapsed) return false;
@@ -77,11 +76,10 @@
             n.updated_at = ctx.now();
             return true;
         });
-        // Both a missing result and a collapsed note count as not stored, which keeps the caller
-        // from running the edge check.
-        stored_free = stored && !stored->collapsed;
     });
-    return stored_free;
+    // An empty result (missing note or failed update) and a collapsed note both count as not
+    // stored, which keeps the caller from running the edge check.
+    return stored && !stored->collapsed;
 }
 
 }  // namespace
